The narrow and wide string helpers are tested unevenly. Most cases for text-to-number conversion, last-number extraction, `ReplaceAll` and `NormalizePath` run only on `std::string`, while the `std::wstring` forms get a handful of samples. A wide form could therefore handle a hex prefix, a range limit or an erased match differently, and the tests would still pass. Hold both forms of these helpers to the same cases, and widen the thin wide checks for number printing, formatting and megabyte-sized digit searches. Every result checked today must stay checked, and a failure should name the text involved.

The header declares most of these helpers in pairs, one for `std::string` and one for `std::wstring`, and describes each pair with a single comment. The contract is therefore the same for both forms. The tests do not reflect that. In most of the affected tests the narrow form gets a careful list of boundary cases, and then two or three wide calls follow, as if the wide form only needed proof that it exists.

`IntFallsBackOnAnyFailure` shows the gap most clearly. `StringToInt` with a wide argument is checked only for `L"  -3x"` and `L"99999999999"`, and the wide `StringToInt32` only for `L"x"`. The empty text, the plus sign, both ends of the int range, the value just above INT_MAX and the hex prefix are checked on narrow text alone. If the two forms are separate code, which is probable, a mistake in the wide one has plenty of room to hide.

Take the text `0x1F` with fallback 7. The present lines expect 0 from the narrow call, because base 10 reads the leading 0 and stops. Suppose the wide parser accepted a base prefix and returned 31. `L"  -3x"` would still give -3 and `L"99999999999"` would still give 7, so the test would pass. With the new lines the same text also goes through the wide form, which must return 0, and a result of 31 fails.

The range limit behaves the same way. `2147483648` is one above INT_MAX, and today only the narrow form must answer 7 for it. A wide form whose bound is off by one would still reject `99999999999`, so the present wide check cannot reveal the error. Sending `2147483648` through both forms closes that hole.

I could copy each narrow assertion and put an `L` in front of the literals. That doubles the lists, and it invites the same drift again, since the next person to add a narrow case has to remember its twin. I prefer to write each case once and have a small checking function call both forms. `Widened` builds the wide text from the narrow one by converting each char, which is correct for ASCII. Every text that I pass to it is ASCII, and its comment states that limit.

A typed test over the character type is the other candidate. It would need a way to spell each literal for both types, and every assertion would have to go through that machinery. It would also fit `StringToInt32` badly, because that name should simply agree with `StringToInt`. Plain functions such as `ExpectInt` and `ExpectReplaced` keep the case lists readable: text, fallback, expected result.

These functions have one drawback. GoogleTest reports a failed expectation at its line inside the function, not at the line of the case. I therefore put a `SCOPED_TRACE` in each of them that carries the text, and for replacement also the search string. The printed expression already shows which overload failed, so the trace and the expression together identify the case without a debugger.

`ExpectInt` makes four calls: `StringToInt` and `StringToInt32`, each narrow and wide. The header says that the 32-bit name has the same behaviour, so sharing the list is justified. The texts and fallbacks that are checked today all stay in the lists, including the few that came only from wide calls. I add a value just below INT_MIN, a number of twenty nines that is also too large for a 64-bit integer, and leading tab and line-break characters.

For `StringToInt64` the present lines cover the upper limit on narrow text only and do not touch the lower limit. I add `-9223372036854775808`, which must give LLONG_MIN, and the value one below it, which must give the fallback. Both follow from the rule that a value outside the type's range gives the fallback. For doubles, the negative overflow, the empty text and the trailing unit now reach the wide form too, and a text that starts with letters joins the list.

`ReplaceAll` needs the most rewriting, because the present test reuses one `text` and one `wide` variable and reassigns them between calls. The shared function starts from a fresh copy for each form, so every case stands alone. Today the wide form is never asked to erase its whole text, and the narrow form is never given a search string that does not occur. Both happen now for both forms. For `aaa` with `a` replaced by `aa`, the present lines check `aaaaaa` only on narrow text, and the new lines demand it from the wide form as well. I also add a replacement of equal length, matches at both ends that disappear, and an empty text.

`NormalizePath` follows the same pattern. The wide form is not checked today for a doubled trailing slash, for leading blanks or for an empty path. I add one path that mixes both separators, which must come out with forward slashes throughout. I leave out a path that consists of a lone separator with a trailing slash requested, because the header's wording does not settle whether one or two slashes result.

Some wide behaviour does not fit the shared functions, so I extend it directly. At huge precisions the wide `ToFixedString` is checked only by the length of 1.5, so wrong digits would pass. Comparing the smallest subnormal with its narrow text, and -1e308 with the `Printed` reference, checks the digits themselves. The integer extremes also get wide counterparts in `FixedAndPlain`. Wide formatting gets lengths from 255 to 300, as well as a mixed format and a long argument that go through `FormatTwiceWide`, which reuses one argument list.

`ExtractLastNumber` promises work that is linear in the text length, and the header states this for both overloads. I add a separate wide megabyte test instead of widening inside the narrow one, where building the extra texts would count towards the time limit. The new test builds its four texts first, starts `ThreadCpuTimer` afterwards and keeps the same bound of one second. It does not use `ExpectLastNumber`, since a trace that holds a megabyte of text would help nobody.

Every expectation here follows from the header comment or from a result that the narrow form already has to give, so I expect the helpers to pass unchanged. A wide form that fails one of these cases departs from the documented behaviour, and then the helper needs the correction, not the test. The opening comment also gains a sentence about the shared cases, so that whoever adds the next one puts it where both forms receive it.

@@ -6,6 +6,8 @@
  * megabyte-sized or near-matching input and hold ThreadCpuTimer under one second, which catches
  * work that grows as text times pattern. One test fails each allocation in turn with
  * FailingAllocation and checks that ReplaceAll leaves its text either unchanged or fully replaced.
+ * Parsing, replacement and path cases are written once, as ASCII text, and the local Expect
+ * functions put each of them through both the narrow and the wide form of the helper.
  */
 #include "core/text/string_helpers.h"
 
@@ -32,6 +34,57 @@
   std::string out(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.*f", decimals, value)), '\0');
   std::snprintf(out.data(), out.size() + 1, "%.*f", decimals, value);
   return out;
+}
+
+// The same text in wide characters. Right for ASCII only, where a char's value is its code point.
+std::wstring Widened(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Each Expect function below puts one ASCII case through the narrow and the wide form of a helper.
+// A failure is reported at a line in here and not at the case, so the trace names the text.
+
+// StringToInt32 promises the behaviour of StringToInt, so it shares the cases.
+void ExpectInt(const std::string& text, int fallback, int expected) {
+  SCOPED_TRACE("text: \"" + text + "\"");
+  EXPECT_EQ(StringToInt(text, fallback), expected);
+  EXPECT_EQ(StringToInt(Widened(text), fallback), expected);
+  EXPECT_EQ(StringToInt32(text, fallback), expected);
+  EXPECT_EQ(StringToInt32(Widened(text), fallback), expected);
+}
+
+void ExpectInt64(const std::string& text, long long fallback, long long expected) {
+  SCOPED_TRACE("text: \"" + text + "\"");
+  EXPECT_EQ(StringToInt64(text, fallback), expected);
+  EXPECT_EQ(StringToInt64(Widened(text), fallback), expected);
+}
+
+void ExpectDouble(const std::string& text, double fallback, double expected) {
+  SCOPED_TRACE("text: \"" + text + "\"");
+  EXPECT_EQ(StringToDouble(text, fallback), expected);
+  EXPECT_EQ(StringToDouble(Widened(text), fallback), expected);
+}
+
+void ExpectLastNumber(const std::string& text, int fallback, int expected) {
+  SCOPED_TRACE("text: \"" + text + "\"");
+  EXPECT_EQ(ExtractLastNumber(text, fallback), expected);
+  EXPECT_EQ(ExtractLastNumber(Widened(text), fallback), expected);
+}
+
+void ExpectReplaced(const std::string& text, const std::string& what, const std::string& with,
+                    const std::string& expected) {
+  SCOPED_TRACE("replacing \"" + what + "\" in \"" + text + "\"");
+  std::string narrow = text;
+  ReplaceAll(narrow, what, with);
+  EXPECT_EQ(narrow, expected);
+  std::wstring wide = Widened(text);
+  ReplaceAll(wide, Widened(what), Widened(with));
+  EXPECT_EQ(wide, Widened(expected));
+}
+
+void ExpectNormalized(const std::string& path, bool trailingSeparator,
+                      const std::string& expected) {
+  SCOPED_TRACE("path: \"" + path + "\"");
+  EXPECT_EQ(NormalizePath(path, trailingSeparator), expected);
+  EXPECT_EQ(NormalizePath(Widened(path), trailingSeparator), Widened(expected));
 }
 
 // A huge precision used to build the whole text on the stack and overflow
@@ -59,6 +112,10 @@
     // "1." takes two characters ahead of the 1074 digits, so this size checks that the wide form
     // applies the same cap.
     EXPECT_EQ(ToFixedString<wchar_t>(1.5, precision).size(), 2u + 1074u);
+    // The length alone would not notice a wrong digit, so the wide digits are compared too.
+    EXPECT_EQ(ToFixedString<wchar_t>(tiny, precision), Widened(t)) << precision;
+    EXPECT_EQ(ToFixedString<wchar_t>(-1e308, precision), Widened(Printed(-1e308, 1074)))
+        << precision;
   }
   EXPECT_EQ(ToFixedString(0.1, 60), Printed(0.1, 60));  // ordinary precisions are untouched
 }
@@ -77,43 +134,56 @@
   EXPECT_EQ(ToString(int64_t{-5}), "-5");
   EXPECT_EQ(ToString<wchar_t>(42), L"42");
   EXPECT_EQ(ToString<wchar_t>(-7LL), L"-7");
+  // The wide form meets the same extremes.
+  EXPECT_EQ(ToString<wchar_t>(INT_MIN), L"-2147483648");
+  EXPECT_EQ(ToString<wchar_t>(LLONG_MAX), L"9223372036854775807");
+  EXPECT_EQ(ToFixedString<wchar_t>(1.0 / 3.0, 0), L"0");
 }
 
 TEST(StringHelpersTextNumber, IntFallsBackOnAnyFailure) {
-  // Each call returns the fallback (7) unless a base-10 number can be read from the front and fits
-  // in an int. Trailing text after the digits is ignored, so "42abc" gives 42.
-  EXPECT_EQ(StringToInt("42abc", 7), 42);
-  EXPECT_EQ(StringToInt("abc", 7), 7);
-  EXPECT_EQ(StringToInt("", 7), 7);
-  EXPECT_EQ(StringToInt("99999999999", 7), 7);  // fits a long here, not an int
-  EXPECT_EQ(StringToInt("  -3", 7), -3);
-  EXPECT_EQ(StringToInt("+5", 7), 5);
-  EXPECT_EQ(StringToInt("2147483647", 7), INT_MAX);
-  EXPECT_EQ(StringToInt("-2147483648", 7), INT_MIN);
-  // One above INT_MAX falls back rather than wrapping or clamping.
-  EXPECT_EQ(StringToInt("2147483648", 7), 7);
-  EXPECT_EQ(StringToInt("0x1F", 7), 0);  // base 10: reads the 0
-  EXPECT_EQ(StringToInt32("12", -1), 12);
+  // The arguments are text, fallback and expected result. The fallback comes back unless a base-10
+  // number can be read from the front and fits in an int. Trailing text after the digits is
+  // ignored, so "42abc" gives 42.
+  ExpectInt("42abc", 7, 42);
+  ExpectInt("abc", 7, 7);
+  ExpectInt("x", 9, 9);
+  ExpectInt("", 7, 7);
+  ExpectInt("99999999999", 7, 7);           // fits a long here, not an int
+  ExpectInt("99999999999999999999", 7, 7);  // does not fit a long either
+  ExpectInt("  -3", 7, -3);
+  ExpectInt("  -3x", 7, -3);
+  ExpectInt("\t\r\n8", 7, 8);
+  ExpectInt("+5", 7, 5);
+  ExpectInt("12", -1, 12);
+  ExpectInt("2147483647", 7, INT_MAX);
+  ExpectInt("-2147483648", 7, INT_MIN);
+  // One above INT_MAX or below INT_MIN falls back rather than wrapping or clamping.
+  ExpectInt("2147483648", 7, 7);
+  ExpectInt("-2147483649", 7, 7);
+  ExpectInt("0x1F", 7, 0);  // base 10: reads the 0
   // A sign with no digits after it reads nothing and falls back.
-  EXPECT_EQ(StringToInt32("-", -1), -1);
-  EXPECT_EQ(StringToInt(L"  -3x", 7), -3);
-  EXPECT_EQ(StringToInt(L"99999999999", 7), 7);
-  EXPECT_EQ(StringToInt32(L"x", 9), 9);
+  ExpectInt("-", -1, -1);
 }
 
 TEST(StringHelpersTextNumber, Int64AndDouble) {
-  EXPECT_EQ(StringToInt64("9223372036854775807", 1), LLONG_MAX);
+  ExpectInt64("9223372036854775807", 1, LLONG_MAX);
+  ExpectInt64("-9223372036854775808", 1, LLONG_MIN);
   // 2^63 is one past LLONG_MAX and falls back.
-  EXPECT_EQ(StringToInt64("9223372036854775808", 1), 1);
-  EXPECT_EQ(StringToInt64(L"-12 m", 1), -12);
+  ExpectInt64("9223372036854775808", 1, 1);
+  // So does the value one below LLONG_MIN.
+  ExpectInt64("-9223372036854775809", 1, 1);
+  ExpectInt64("-12 m", 1, -12);
+  ExpectInt64("m 12", 1, 1);
+  ExpectInt64("", 1, 1);
   // Exponents out of range in either sign give the fallback, not infinity or zero.
-  EXPECT_EQ(StringToDouble("1e400", -1.0), -1.0);
-  EXPECT_EQ(StringToDouble("-1e400", -1.0), -1.0);
-  EXPECT_EQ(StringToDouble("", -1.0), -1.0);
+  ExpectDouble("1e400", -1.0, -1.0);
+  ExpectDouble("1e400", 3.0, 3.0);
+  ExpectDouble("-1e400", -1.0, -1.0);
+  ExpectDouble("", -1.0, -1.0);
+  ExpectDouble("deg", -1.0, -1.0);
   // Leading blanks are skipped and the trailing unit is ignored.
-  EXPECT_EQ(StringToDouble(" 2.5deg", -1.0), 2.5);
-  EXPECT_EQ(StringToDouble(L"1e400", 3.0), 3.0);
-  EXPECT_EQ(StringToDouble(L"-0.125", 3.0), -0.125);
+  ExpectDouble(" 2.5deg", -1.0, 2.5);
+  ExpectDouble("-0.125", 3.0, -0.125);
 }
 
 TEST(StringHelpersTextNumber, CallerErrnoSurvives) {
@@ -127,18 +197,19 @@
 TEST(StringHelpersExtractLastNumber, LastRunOfDigits) {
   // Only the final run of digits counts. A minus sign or decimal point in front is not part of it,
   // so "-12.5" yields 5.
-  EXPECT_EQ(ExtractLastNumber("a12b34c", -1), 34);
-  EXPECT_EQ(ExtractLastNumber("depth -12.5 m", -1), 5);
-  EXPECT_EQ(ExtractLastNumber("rev 2 build 10", -1), 10);
-  EXPECT_EQ(ExtractLastNumber("no digits", -1), -1);
-  EXPECT_EQ(ExtractLastNumber("", -1), -1);
-  EXPECT_EQ(ExtractLastNumber("7", -1), 7);
-  EXPECT_EQ(ExtractLastNumber("id 2147483647", -1), INT_MAX);
+  ExpectLastNumber("a12b34c", -1, 34);
+  ExpectLastNumber("depth -12.5 m", -1, 5);
+  ExpectLastNumber("rev 2 build 10", -1, 10);
+  ExpectLastNumber("no digits", -1, -1);
+  ExpectLastNumber("none", -1, -1);
+  ExpectLastNumber("", -1, -1);
+  ExpectLastNumber("7", -1, 7);
+  // A run that is just a zero is a number, not a missing one.
+  ExpectLastNumber("build 0", -1, 0);
+  ExpectLastNumber("id 2147483647", -1, INT_MAX);
   // 2147483648 is one past INT_MAX and gives the fallback, not a wrapped value.
-  EXPECT_EQ(ExtractLastNumber("id 2147483648", -1), -1);
-  EXPECT_EQ(ExtractLastNumber("id 99999999999999999999999", -1), -1);
-  EXPECT_EQ(ExtractLastNumber(L"a12b34c", -1), 34);
-  EXPECT_EQ(ExtractLastNumber(L"none", -1), -1);
+  ExpectLastNumber("id 2147483648", -1, -1);
+  ExpectLastNumber("id 99999999999999999999999", -1, -1);
 }
 
 TEST(StringHelpersExtractLastNumber, MegabyteTextIsFast) {
@@ -160,6 +231,23 @@
   EXPECT_LT(timer.Seconds(), 1.0);
 }
 
+// The wide form is linear too. Its texts are built before the timer starts, so only the four
+// searches count.
+TEST(StringHelpersExtractLastNumber, MegabyteWideTextIsFast) {
+  std::wstring lines;
+  while (lines.size() < (1u << 20)) lines += L"line 1 of data\n";
+  lines += L"end 99";
+  const std::wstring noDigits(1u << 20, L'x');
+  const std::wstring zeros = std::wstring(1u << 20, L'0') + L"12";
+  const std::wstring nines(1u << 20, L'9');
+  const ThreadCpuTimer timer;
+  EXPECT_EQ(ExtractLastNumber(lines, -1), 99);
+  EXPECT_EQ(ExtractLastNumber(noDigits, -1), -1);
+  EXPECT_EQ(ExtractLastNumber(zeros, -1), 12);
+  EXPECT_EQ(ExtractLastNumber(nines, -1), -1);
+  EXPECT_LT(timer.Seconds(), 1.0);
+}
+
 // The format attribute lets the compiler check the arguments against the format string at each
 // call.
 std::string FormatTwice(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -214,6 +302,13 @@
   // Far beyond any first guess at a buffer size; not mistaken for an error.
   const std::wstring long_text(100000, L'w');
   EXPECT_EQ(FormatString(L"%ls", long_text.c_str()), long_text);
+  // The shorter lengths of the narrow test.
+  for (size_t size : {255u, 256u, 257u, 300u}) {
+    const std::wstring sized(size, L'w');
+    EXPECT_EQ(FormatString(L"%ls", sized.c_str()), sized) << size;
+  }
+  EXPECT_EQ(FormatTwiceWide(L"%d-%ls-%.2f", 12, L"ab", 1.5), L"12-ab-1.50");
+  EXPECT_EQ(FormatTwiceWide(L"%ls", std::wstring(1000, L'y').c_str()), std::wstring(1000, L'y'));
   // %lc takes a wint_t argument, hence the cast.
   EXPECT_EQ(FormatTwiceWide(L"%d %lc", 5, static_cast<wint_t>(0x20AC)), L"5 \x20AC");
   // A narrow argument that is not valid text in the "C" locale is a real error.
@@ -299,43 +394,27 @@
 }
 
 TEST(StringHelpersEdit, ReplaceAll) {
-  std::string text = "aaa";
+  // The arguments are text, search string, replacement and expected result.
   // The inserted text is not searched again, so "a"→"aa" doubles each a once and then stops.
-  ReplaceAll(text, "a", "aa");
-  EXPECT_EQ(text, "aaaaaa");
-  text = "aaa";
+  ExpectReplaced("aaa", "a", "aa", "aaaaaa");
+  ExpectReplaced("a-b-c", "-", "--", "a--b--c");
   // Matches do not overlap: after the first "aa" becomes "b", only one a is left, and it cannot
   // match.
-  ReplaceAll(text, "aa", "b");
-  EXPECT_EQ(text, "ba");
-  text = "x\\y\\z";
-  ReplaceAll(text, "\\", "//");
-  EXPECT_EQ(text, "x//y//z");
-  text = "abc";
+  ExpectReplaced("aaa", "aa", "b", "ba");
+  ExpectReplaced("x\\y\\z", "\\", "//", "x//y//z");
+  // A replacement of the same length, and matches at both ends that go away.
+  ExpectReplaced("a-b-c", "-", "+", "a+b+c");
+  ExpectReplaced("-a-", "-", "", "a");
   // An empty search string leaves the text unchanged instead of looping.
-  ReplaceAll(text, "", "x");
-  EXPECT_EQ(text, "abc");
+  ExpectReplaced("abc", "", "x", "abc");
+  ExpectReplaced("a--b--c", "", "x", "a--b--c");
   // Replacing the whole text with nothing leaves it empty.
-  ReplaceAll(text, "abc", "");
-  EXPECT_EQ(text, "");
-  std::wstring wide = L"a-b-c";
-  ReplaceAll(wide, L"-", L"--");
-  EXPECT_EQ(wide, L"a--b--c");
-  ReplaceAll(wide, L"", L"x");
-  EXPECT_EQ(wide, L"a--b--c");
+  ExpectReplaced("abc", "abc", "", "");
   // The search resumes behind a replaced piece and behind a partial match.
-  wide = L"aaa";
-  ReplaceAll(wide, L"aa", L"b");
-  EXPECT_EQ(wide, L"ba");
-  wide = L"aabaabaac-aabaac";
-  ReplaceAll(wide, L"aabaac", L"X");
-  EXPECT_EQ(wide, L"aabX-X");
-  text = "aabaabaac-aabaac";
-  ReplaceAll(text, "aabaac", "X");
-  EXPECT_EQ(text, "aabX-X");
+  ExpectReplaced("aabaabaac-aabaac", "aabaac", "X", "aabX-X");
   // A search string that does not occur leaves the text as it is.
-  ReplaceAll(wide, L"aabX-X+", L"Y");
-  EXPECT_EQ(wide, L"aabX-X");
+  ExpectReplaced("aabX-X", "aabX-X+", "Y", "aabX-X");
+  ExpectReplaced("", "a", "b", "");
 }
 
 // Memory that runs out at any allocation leaves the text as it was.
@@ -379,18 +458,19 @@
 TEST(StringHelpersEdit, NormalizePath) {
   // Backslashes become slashes, trailing white space is cut, and with the flag set a single
   // trailing slash is ensured.
-  EXPECT_EQ(NormalizePath("C:\\Data\\Grids \t", true), "C:/Data/Grids/");
-  EXPECT_EQ(NormalizePath("C:\\Data\\", false), "C:/Data");
-  EXPECT_EQ(NormalizePath("C:\\Data\\", true), "C:/Data/");
+  ExpectNormalized("C:\\Data\\Grids \t", true, "C:/Data/Grids/");
+  ExpectNormalized("C:\\Data\\", false, "C:/Data");
+  ExpectNormalized("C:\\Data\\", true, "C:/Data/");
+  ExpectNormalized("x/", false, "x");
+  // Slashes that are already there stay beside the converted ones.
+  ExpectNormalized("a/b\\c", false, "a/b/c");
   // A path of blanks only becomes empty, even when a trailing slash is asked for.
-  EXPECT_EQ(NormalizePath("   ", true), "");
-  EXPECT_EQ(NormalizePath("", false), "");
-  EXPECT_EQ(NormalizePath("/data//", false), "/data/");  // only one slash goes
+  ExpectNormalized("   ", true, "");
+  ExpectNormalized(" \n", true, "");
+  ExpectNormalized("", false, "");
+  ExpectNormalized("/data//", false, "/data/");  // only one slash goes
   // Leading spaces are kept. Only trailing white space is trimmed.
-  EXPECT_EQ(NormalizePath("  lead", false), "  lead");
-  EXPECT_EQ(NormalizePath(L"C:\\Data\\Grids \t", true), L"C:/Data/Grids/");
-  EXPECT_EQ(NormalizePath(L"x/", false), L"x");
-  EXPECT_EQ(NormalizePath(L" \n", true), L"");
+  ExpectNormalized("  lead", false, "  lead");
 }
 
 TEST(StringHelpersUtf8, EncodesEveryUnitAsOneSequence) {
